The chunk header dump prints a chunk's length without comment, even when that length cannot be right, for example when it is smaller than the chunk's own header or than its sub-chunks together. Someone inspecting a damaged file has to add the numbers up by hand. For chunks that come from a file, the dump should say so and give the size needed. Output for consistent chunks must not change.

YzrDumpChunkHeader prints the chunk's name, id and length, and stops there. It copies chunk->length to the output and never compares it with anything. YzrChunk documents that length as covering header, data and sub-chunks, so a file can hold a value that contradicts its own tree. The dump is where somebody would look for that, yet a bad length looks just like a good one.

The struct already holds what the comparison needs. The smallest believable length is kYzrChunkHeaderSize, which is 6, plus the lengths of the direct sub-chunks reached through firstChild and next. One threshold covers both faults: with no sub-chunks it is the header size alone, and with sub-chunks it also catches a parent that is too small for them. I leave the chunk's data out, because its size in the file is not in the struct and working it out would mean knowing each chunk's layout. The check is therefore a lower bound: it can miss a wrong length, but it does not question one that merely leaves room for data. Direct sub-chunks are enough, since each sub-chunk's length already includes its own children.

Take a chunk with id 0x4D4D and length 4096 at level 1, holding sub-chunks of 10 and 5000 bytes. Today the output ends with "|  Length is 4096 (00001000H) " and a newline. With the check, the minimum is 6 + 10 + 5000 = 5016, so one more line follows: "|  Length is too short, header and sub-chunks take 5016 ". A chunk of length 3 without sub-chunks gets the same line with 6. The same 4096-byte chunk without sub-chunks prints exactly what it prints now, which matters because exact comparisons of this output exist. The new line uses the same indent and keeps the space before its newline, like the two lines above it.

Chunks built in memory need care. Their length is probably not filled in until they are written, so checking them would flag healthy trees. A sourceSlot of 255 means that no file backs the chunk, and I skip the check in that case. A tree that is read from a file and then given more sub-chunks can still be flagged until its lengths are brought up to date. I accept that, because the printed length really is too small for the tree at that moment. The sum has to be 64 bits wide, since damaged sub-chunk lengths can add up past 32 bits and a wrapped total could hide the fault.

A test should pin down the 5016 case, length 3 against length 6 without sub-chunks, a length exactly equal to the minimum, which stays silent, and a chunk with sourceSlot 255 and length 0, which also stays silent. Two sub-chunks of 0xFFFFFFFF bytes would confirm the wide sum.

@@ -212,6 +212,18 @@
 // the start of the array.
 constexpr int32_t kYzrMaxIndent = 14;
 
+// The sourceSlot of a chunk that no file backs. The length of such a chunk may not be set yet.
+constexpr uint8_t kYzrNoSourceSlot = 255;
+
+// The fewest bytes that the chunk's length has to cover: its own header and the whole length of
+// each direct sub-chunk. The chunk's own data is not counted, because its size is not known here.
+// The sum is 64 bits wide, because damaged sub-chunk lengths can add up past 32 bits.
+uint64_t YzrLeastLength(const YzrChunk& chunk) {
+  uint64_t least = kYzrChunkHeaderSize;
+  for (const YzrChunk* child = chunk.firstChild; child; child = child->next) least += child->length;
+  return least;
+}
+
 }  // namespace
 
 // The id is taken as 32 bits, but each row id is 16 bits and is promoted for the comparison. Any
@@ -253,13 +265,22 @@
 // with a space before its newline, and exact comparisons of the output depend on that space. For
 // example, level 1 with id 0x4D4D and length 4096 gives "\n|  Chunk M3DMAGIC (4d4dH) \n|  Length
 // is 4096 (00001000H) \n".
+//
+// A third line with the same indent follows when the chunk comes from a file and its length is too
+// small for its header and sub-chunks. If the chunk above had sub-chunks of 10 and 5000 bytes, that
+// line would be "|  Length is too short, header and sub-chunks take 5016 \n".
 void YzrDumpChunkHeader(FILE* stream, const YzrChunk* chunk, int32_t level) {
   if (!stream || !chunk) return;
-  // The indent is looked up once and passed to both the chunk line and the length line, so the two
-  // lines always align.
+  // The indent is looked up once and passed to every line, so the lines always align.
   const char* indent = YzrIndent(level);
   std::fprintf(stream, "\n%sChunk %s (%04xH) \n%sLength is %d (%08xH) \n", indent, YzrChunkName(chunk->id),
                unsigned(chunk->id), indent, int(chunk->length), unsigned(chunk->length));
+  if (chunk->sourceSlot == kYzrNoSourceSlot) return;
+  const uint64_t least = YzrLeastLength(*chunk);
+  if (chunk->length < least) {
+    std::fprintf(stream, "%sLength is too short, header and sub-chunks take %llu \n", indent,
+                 static_cast<unsigned long long>(least));
+  }
 }
 
 void YzrDumpKeyHeader(FILE* stream, const YzrKeyHeader* key, int32_t level) {
